In the order screen's item grid, including a product or deleting the current item means leaving the grid for its button. Make Insert include a product and Ctrl+Delete delete the current item while the grid has the focus, so keyboard users can keep working there.

The grid is already set up for keyboard work: the arrow keys move between cells, Tab leaves it, and typing starts an edit. What is missing is a way to run the two item commands from inside it. `eventFilter` looks at focus events such as the `FocusIn` of `Txt_Identificacao` and then hands everything to `Tela::eventFilter`, so neither Insert nor Ctrl+Delete is given a meaning there.

I will install the screen's existing event filter on `Dtg_itens` and map each key to its button, `Cmd_Produto` or `Cmd_excluir_item`. I call `click()` on the button instead of calling the handler directly. A disabled button ignores `click()`, so the keys cannot run a command that the screen currently forbids. The click also goes through `conectaComando`, which lets a pending cell edit finish before the command runs. A `QShortcut` would also work, but the filter is the mechanism this screen already uses.

Plain Delete stays out of this, because `AnyKeyPressed` makes the grid open an editor for typed keys and Delete is a natural way to clear a cell. The modifiers must match exactly, so Ctrl+Insert, which Qt uses for copy, still reaches the grid. I mask out `KeypadModifier` so that the keypad's Insert and Delete behave like the main ones. Running a command probably moves the focus to its button, so I return the focus to the grid afterwards; otherwise a second Ctrl+Delete might not reach it.

With an item current and its button enabled, Ctrl+Delete in the grid has no command behind it today; with the new branch it clicks `Cmd_excluir_item`. Insert with `Cmd_Produto` disabled is consumed and opens nothing. A test should send both keys to the grid with the buttons enabled and disabled, and check that plain Delete and Ctrl+Insert trigger neither command. Tests that call `Cmd_excluir_item_Click` directly are unaffected, since the handler keeps its name and behaviour.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -263,6 +264,8 @@
     // Tab leaves the grid, so the rest of the screen is reachable from the keyboard; the
     // arrows move between cells.
     Dtg_itens->setTabKeyNavigation(false);
+    // The filter gives the grid its command keys: Insert and Ctrl+Delete.
+    Dtg_itens->installEventFilter(this);
     // Editing starts on double click, the edit key or any typed key. The model's celulaEditada
     // signal then runs Dtg_itens_AfterColEdit.
     Dtg_itens->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -483,6 +486,23 @@
     // meanwhile moved to something other than a line edit, nothing is selected.
     if (alvo == Txt_Identificacao && evento->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &Frm_Pedido::SelecionaTudo, Qt::QueuedConnection);
+    // In the grid, Insert includes a product and Ctrl+Delete deletes the current item. The keys
+    // press the buttons, so a disabled command stays out of reach. Delete alone edits the cell.
+    if (alvo == Dtg_itens && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        QToolButton* comando = nullptr;
+        if (tecla->key() == Qt::Key_Insert && modificadores == Qt::NoModifier)
+            comando = Cmd_Produto;
+        else if (tecla->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier)
+            comando = Cmd_excluir_item;
+        if (comando) {
+            comando->click();
+            // The next key goes to the grid again.
+            Dtg_itens->setFocus();
+            return true;
+        }
+    }
     return Tela::eventFilter(alvo, evento);
 }
 
